The settings page tests leave gaps around the passphrase security. When a later Configuration Apply is supposed to keep it, only the key call is checked, so a wrong authentication or encryption mode would pass. No test here loses the link after an Encryption Apply, although the reconnection relies on what "on_link" stores. Nor does the Apply test check that the following tick stays quiet. Please cover these three cases, with the same complete security check wherever a passphrase security is expected. A station that comes back with half its security cannot rejoin its network.

The fixture gives a test access to page controls, a way to answer the passphrase dialog and a list of the driver's setting calls. What it lacks is one definition of "the security reached the adapter". Each test writes that out itself, and the two existing tests do not agree on what it includes.

The Encryption Apply test is thorough. It looks for the network type, the authentication mode, the encryption mode, the WPA-PSK key and the wireless mode, and it requires the SSID call to come last. The Configuration Apply test looks for the power-save call and the key call, and stops there. Its name promises that the security is kept, yet the key is only one of the three calls that make up that security.

A concrete record shows the weakness. Suppose the Configuration page's Apply produced `API_SetAuthenticationMode 0`, `API_SetEncryptionMode 0`, the expected power-save call and `API_SetWPAPSKKey 2 "tea and biscuits" "HomeNet"`. The present checks accept that list, because both lines they search for are there. The adapter would be set to open authentication without a cipher, which is exactly the loss this test should detect.

With the shared check, the same list fails three times. For combo index 4 and cipher index 1 the test expects `API_SetAuthenticationMode 4` and `API_SetEncryptionMode 2` as well as the key line. It also requires `API_SetSSID "HomeNet"` to be the last setting call, which the Configuration test does not ask for today.

The second gap concerns "on_link". The Apply test reads the stored record and checks that it holds indices 6 and 0, the passphrase and the SSID, with a comment saying that the reconnection maps those indices again later. That is a statement about behaviour the test does not exercise. Correct indices in the file prove nothing about the mapping back to authentication 7 and encryption 3.

So I want a test that goes through the reconnection itself. It applies WPA2-PSK with AES, lets one tick carry that out, clears the record and then reports link state 0. From there nothing on any page is touched, so whatever reaches the driver comes from the stored choice. The expected calls are the same ones the direct Apply gives: modes 7 and 3, the key line with code 3, and the SSID at the end.

The timing needs care. The link supervisor documents that the first tick without the association only lowers its countdown and the second starts the reconnection. The rebuilt configuration then settles for a tick and is applied on the one after. The test therefore checks that the first lost second produces no setting call, because a single missed association should not disturb the adapter.

After that first second I let five more pass instead of stopping on the exact tick that applies. Three more should be enough by the documented sequence. The supervisor reconnects once until the station is associated again, so the spare ticks should add no setting call and the SSID should still be last. The exact count of ticks belongs to a test of the supervisor, while this one is about what the pages' choice turns into.

The third gap is smaller. The Apply test confirms that `applyPending()` is false once the tick has run, but the flag alone does not show that the driver is left in peace. I clear the record, run another second with the link still up, and expect `settingCalls()` to be empty. A configuration sent again every second would probably keep interrupting the association, so this is worth having next to the Apply.

For the shared check I prefer a fixture function taking the call list, the authentication, the encryption and the passphrase. Copying the four expectations into the other tests would also work, but the two tests have already drifted apart in precisely that way. The function takes the codes from `CodeTables.h` by name, such as `codes::authWpa2Psk` and `codes::encryptionAes`, and still passes them through the converters, so the comparison stays in driver codes.

Choosing the security on the Encryption page is also the same sequence each time: open the page, set the two combos, queue the dialog's answer, click the button that opens the dialog. The order matters in two places. The authentication is set before the cipher, as both tests do now, and the passphrase is queued before the click. Keeping the sequence in one function means a third test cannot get it wrong. It leaves the Apply click to the caller, because the Apply test clears the driver's record between the choice and that click.

Moving `ASSERT_FALSE(page("encryptionPage")->isHidden())` into a function has one side effect: a fatal assertion there returns from that function only, and the test would carry on with a page that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hidden page still ends the test. The Configuration test gains this check too, since it currently clicks the button without looking at the page.

None of the present expectations may be weakened by this. The network type and the wireless mode stay in the Apply test, because they are not part of the security. The searches there compare whole lines through `std::find`, and the shared `sent` function does the same. The check that the list is not empty goes along with the one on `calls.back()`, because `back()` on an empty vector is undefined. For index 6 with cipher 0 the expected lines come out exactly as before, including `API_SetWPAPSKKey 3 "sunflower meadow 42" "HomeNet"`.

The passphrase in the expected key line now comes from an argument, so I quote it with `RecordingDriver::quoted`, which the driver offers for building expected log lines. Both passphrases used here contain only letters, digits and blanks, so no escape is involved. I leave out other combinations of authentication and cipher, because I would first have to check which ciphers the page offers for each authentication. The description at the top of the file should mention the reconnection, since the tests then go beyond the two Applies.

@@ -1,6 +1,7 @@
 // The Configuration and Encryption pages in the real window over the recording driver: an Apply
 // on the Encryption page ends on the Configuration page, which completes the configuration, and
-// the next tick hands the whole of it to the adapter.
+// the next tick hands the whole of it to the adapter. When the link is lost later, the
+// reconnection hands the same security over again from "on_link".
 #include "ShellFixture.h"
 #include "model/CodeTables.h"
 
@@ -52,6 +53,37 @@
     static std::string call(const char* name, const std::string& arguments) {
         return std::string(name) + " " + arguments;
     }
+    // Whether one of the calls is exactly this line.
+    static bool sent(const std::vector<std::string>& calls, const std::string& line) {
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+    // Opens the Encryption page and chooses a passphrase security by its combo indices; the
+    // Apply is left to the test.
+    void chooseSecurity(int authIndex, int cipherIndex, const QString& passphrase) {
+        child<SkinButton>("encryptionButton")->click();
+        ASSERT_FALSE(page("encryptionPage")->isHidden());
+        on<QComboBox>("encryptionPage", "authModeCombo")->setCurrentIndex(authIndex);
+        on<QComboBox>("encryptionPage", "encryptionCombo")->setCurrentIndex(cipherIndex);
+        // Queued before the next click so that the dialog it opens receives this passphrase.
+        answerPassphrase(passphrase);
+        on<QPushButton>("encryptionPage", "configurationButton")->click();
+    }
+    // Expects the whole passphrase security for "HomeNet" among the calls: both modes and the
+    // key. The values go through the codes:: converters, so the comparison is made in driver
+    // codes.
+    static void expectSecurity(const std::vector<std::string>& calls, int authentication, int encryption,
+                               const std::string& passphrase) {
+        const std::string cipher = std::to_string(codes::encryptionToDriver(encryption));
+        EXPECT_TRUE(sent(calls, call("API_SetAuthenticationMode",
+                                     std::to_string(codes::authenticationToDriver(authentication)))));
+        EXPECT_TRUE(sent(calls, call("API_SetEncryptionMode", cipher)));
+        // The key call carries the encryption code, then the quoted passphrase, then the quoted SSID.
+        EXPECT_TRUE(sent(calls, call("API_SetWPAPSKKey", cipher + " " + RecordingDriver::quoted(passphrase) +
+                                                             R"( "HomeNet")")));
+        // The SSID has to come last of all the setting calls.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), R"(API_SetSSID "HomeNet")");
+    }
 };
 
 TEST_F(SettingsPages, EncryptionApplyReachesTheAdapterWithinOneTick) {
@@ -59,13 +91,7 @@
     open();
     // Lets one tick pass before the pages are used.
     second();
-    child<SkinButton>("encryptionButton")->click();
-    ASSERT_FALSE(page("encryptionPage")->isHidden());
-    on<QComboBox>("encryptionPage", "authModeCombo")->setCurrentIndex(6);   // "WPA2-PSK"
-    on<QComboBox>("encryptionPage", "encryptionCombo")->setCurrentIndex(0); // "AES"
-    // Queued before the next click so that the dialog it opens receives this passphrase.
-    answerPassphrase("sunflower meadow 42");
-    on<QPushButton>("encryptionPage", "configurationButton")->click();
+    ASSERT_NO_FATAL_FAILURE(chooseSecurity(6, 0, "sunflower meadow 42")); // "WPA2-PSK", "AES"
     // Drops the calls made so far, so that only those caused by the Apply are counted.
     m_driver.clearCalls();
 
@@ -79,22 +105,11 @@
 
     second();
     const std::vector<std::string> calls = settingCalls();
-    const auto has = [&](const std::string& line) {
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
-    };
-    // The expected values go through the codes:: converters, so the comparison is made in driver
-    // codes. Combo index 6 with cipher 0 is expected as authentication 7 and encryption 3.
-    EXPECT_TRUE(has(call("API_SetNetworkType", std::to_string(codes::networkTypeToDriver(1)))));
-    EXPECT_TRUE(has(call("API_SetAuthenticationMode", std::to_string(codes::authenticationToDriver(7)))));
-    EXPECT_TRUE(has(call("API_SetEncryptionMode", std::to_string(codes::encryptionToDriver(3)))));
-    // The key call carries the encryption code, then the quoted passphrase, then the quoted SSID.
-    EXPECT_TRUE(has(call("API_SetWPAPSKKey", std::to_string(codes::encryptionToDriver(3)) +
-                                                 R"( "sunflower meadow 42" "HomeNet")")));
+    EXPECT_TRUE(sent(calls, call("API_SetNetworkType", std::to_string(codes::networkTypeToDriver(1)))));
+    // Combo index 6 with cipher 0 is expected as authentication 7 and encryption 3.
+    expectSecurity(calls, codes::authWpa2Psk, codes::encryptionAes, "sunflower meadow 42");
     // The Configuration page's part: the network's modes and name from "on_link".
-    EXPECT_TRUE(has("API_SetWirelessMode 1,0,0,0,1,0,0,0,0,0,0,0"));
-    // The SSID has to come last of all the setting calls.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), R"(API_SetSSID "HomeNet")");
+    EXPECT_TRUE(sent(calls, "API_SetWirelessMode 1,0,0,0,1,0,0,0,0,0,0,0"));
     EXPECT_FALSE(m_window->state().applyPending());
 
     // "on_link" holds the choice for the reconnection.
@@ -105,17 +120,18 @@
     EXPECT_EQ(stored.CipherListIndex, 0);
     EXPECT_EQ(stored.WPAPassPhase, "sunflower meadow 42");
     EXPECT_EQ(stored.SSID, "HomeNet");
+
+    // One tick carries the Apply out; the next, still associated, sets nothing again.
+    m_driver.clearCalls();
+    second();
+    EXPECT_TRUE(settingCalls().empty());
 }
 
 TEST_F(SettingsPages, ALaterConfigurationApplyKeepsTheSecurity) {
     writeOnLink("HomeNet");
     open();
     second();
-    child<SkinButton>("encryptionButton")->click();
-    on<QComboBox>("encryptionPage", "authModeCombo")->setCurrentIndex(4);   // "WPA-PSK"
-    on<QComboBox>("encryptionPage", "encryptionCombo")->setCurrentIndex(1); // "TKIP"
-    answerPassphrase("tea and biscuits");
-    on<QPushButton>("encryptionPage", "configurationButton")->click();
+    ASSERT_NO_FATAL_FAILURE(chooseSecurity(4, 1, "tea and biscuits")); // "WPA-PSK", "TKIP"
     on<SkinButton>("encryptionPage", "applyButton")->click();
     second();
 
@@ -128,14 +144,31 @@
     EXPECT_FALSE(page("linkInfoPage")->isHidden());
     second();
     const std::vector<std::string> calls = settingCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        call("API_SetPowerSaveMode", std::to_string(codes::powerSaveToDriver(2)))),
-              calls.end());
-    // The WPA-PSK key chosen earlier is expected to be sent again, with TKIP's encryption code 2.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        call("API_SetWPAPSKKey", std::to_string(codes::encryptionToDriver(2)) +
-                                                     R"( "tea and biscuits" "HomeNet")")),
-              calls.end());
+    EXPECT_TRUE(sent(calls, call("API_SetPowerSaveMode", std::to_string(codes::powerSaveToDriver(2)))));
+    // The security chosen earlier is expected again in full: WPA-PSK (4), TKIP (2) and the key.
+    expectSecurity(calls, codes::authWpaPsk, codes::encryptionTkip, "tea and biscuits");
+}
+
+TEST_F(SettingsPages, AReconnectionSendsTheChosenSecurityAgain) {
+    writeOnLink("HomeNet");
+    open();
+    second();
+    ASSERT_NO_FATAL_FAILURE(chooseSecurity(6, 0, "sunflower meadow 42")); // "WPA2-PSK", "AES"
+    on<SkinButton>("encryptionPage", "applyButton")->click();
+    second();
+
+    // From here on no page is touched: what is set comes from "on_link".
+    m_driver.clearCalls();
+    setLink(0, 0);
+    second();
+    EXPECT_TRUE(settingCalls().empty()) << "one second without the link is not yet a reconnection";
+    // Enough ticks to rebuild the configuration, let the adapter settle and apply it; the spare
+    // ones set nothing, as a lost link is reconnected once.
+    for (int tick = 0; tick < 5; ++tick) {
+        second();
+    }
+    expectSecurity(settingCalls(), codes::authWpa2Psk, codes::encryptionAes, "sunflower meadow 42");
+    EXPECT_FALSE(m_window->state().applyPending());
 }
 
 } // namespace
